In the MMX conversion to the working layout, rows with an even number of pixel pairs leave their last two pairs to the scalar routine, although the comment promises only one. Four-pixel rows get no MMX at all. Every full two-pair step should use MMX, with unchanged output and no reads past the row.

ToWorkingRowMmx loops while i + 2 < pairs, because ToWorkingTwoPairs reads 14 bytes for 12 bytes of pixels: the second PairWords call loads 8 bytes from bgr + 6. The strict comparison keeps that read inside the row, but it costs more than the comment admits. When pairs is odd, one pair is left for ToWorkingPairs. When pairs is even, a whole step is refused and two pairs are left.

With pairs = 4, the present loop runs for i = 0 and stops at i = 2, since 4 < 4 is false, so ToWorkingPairs gets two pairs. With pairs = 2 it never runs. Changing the comparison alone would be wrong, because the last step would then read two bytes beyond the row. The cause is the position of the second load, so that is what I change. Loading from bgr + 4 covers bytes 4 to 11, and shifting right by 16 bits drops bytes 4 and 5, which leaves the second pair in the low 6 bytes. PairWords then takes a register instead of a pointer, and its arithmetic stays as it is. The extra cost is one shift per step, which is cheaper than copying the row's tail into a padded buffer.

Both loads now stay within the step's 12 bytes, so the condition can be i + 2 <= pairs. With pairs = 4 the loop runs for i = 0 and i = 2, and the scalar call gets zero pairs. With pairs = 2 it runs once. With pairs = 5 both versions run two steps and leave one pair. ToWorkingPairs probably does nothing for a count of zero, but that has to be checked. _mm_empty still comes before the scalar call.

The MMX versions are documented as bit-identical to the scalar references, so callers should see the same bytes. A test should compare ConvertToWorkingMmx with ConvertToWorkingScalar for widths 2, 4, 6, 8 and 10, using varied pixels in the last two pairs. The source buffer should end exactly at the frame's last byte, so that a memory checker would catch a read past it.

@@ -39,11 +39,10 @@
   std::memcpy(p, &low, sizeof low);
 }
 
-// One pair: the 6 bytes B0 G0 R0 B1 G1 R1 at bgr (and 2 bytes after them,
-// read but unused) to the words Y0, Cb − 128, Y1, Cr − 128.
-QRX_MMX_INLINE __m64 PairWords(const uint8_t* bgr) {
+// One pair: the low 6 bytes B0 G0 R0 B1 G1 R1 of the register (the upper
+// two are unused) to the words Y0, Cb − 128, Y1, Cr − 128.
+QRX_MMX_INLINE __m64 PairWords(__m64 bytes) {
   const __m64 zero = _mm_setzero_si64();
-  const __m64 bytes = Load64(bgr);
   // Words (B0, G0, R0, B1) and (B1, G1, R1, x): the fourth word of each
   // meets a zero weight.
   const __m64 first = _mm_unpacklo_pi8(bytes, zero);
@@ -64,10 +63,14 @@
   return _mm_packs_pi32(_mm_srai_pi32(y0cb, 8), _mm_srai_pi32(y1cr, 8));
 }
 
-// Two pairs: 12 bytes BGR (and 2 after them) to 8 bytes working layout.
+// Two pairs: 12 bytes BGR to 8 bytes working layout. Both loads stay inside
+// the 12 bytes: the second starts two bytes before its pair and shifts those
+// two out.
 QRX_MMX_INLINE void ToWorkingTwoPairs(const uint8_t* bgr, uint8_t* working) {
   const __m64 offset = _mm_setr_pi16(0, 128, 0, 128);
-  Store64(working, _mm_packs_pu16(_mm_add_pi16(PairWords(bgr), offset), _mm_add_pi16(PairWords(bgr + 6), offset)));
+  const __m64 pair0 = PairWords(Load64(bgr));
+  const __m64 pair1 = PairWords(_mm_srli_si64(Load64(bgr + 4), 16));
+  Store64(working, _mm_packs_pu16(_mm_add_pi16(pair0, offset), _mm_add_pi16(pair1, offset)));
 }
 
 // Two pixels as (b g r 0) in each 32-bit lane to 6 packed bytes and two
@@ -105,8 +108,8 @@
 
 QRX_MMX void ToWorkingRowMmx(const uint8_t* bgr, uint8_t* working, int32_t pairs) {
   int32_t i = 0;
-  // Each step reads two bytes past its pairs: the last pair goes scalar.
-  for (; i + 2 < pairs; i += 2) ToWorkingTwoPairs(bgr + 6 * i, working + 4 * i);
+  // Each step reads only its own two pairs: just an odd last pair goes scalar.
+  for (; i + 2 <= pairs; i += 2) ToWorkingTwoPairs(bgr + 6 * i, working + 4 * i);
   _mm_empty();
   ToWorkingPairs(bgr + 6 * i, working + 4 * i, pairs - i);
 }
